The finest strokes in some of these pictures fade on canvases well below the usual 64 pixels a side, because they become narrower than one pixel. This affects the veins of the Elfen leaf, the cracks, finger gaps and dust strokes of Erdstampfer, the sound arcs of Kriegsgeheul, the trails of Sternenregen and the roots of Wurzelgriff. `IconCanvas` accepts any side, so these pictures should stay legible there: those strokes should be at least one pixel wide on whatever canvas they are drawn. Pictures on canvases of 40 pixels a side or more must come out exactly as they do now.

The drawings give their stroke widths as fractions of the unit square, and those widths go straight to `mask_add_segment`, `mask_cut_segment` and `mask_add_ring`. The narrowest is 0.025, used for the side veins in `elves` and the finger gaps in `earth_stomp`. On a canvas of `kIconSize`, which is 64, that is 1.6 pixels and looks fine. `IconCanvas` takes its side as a constructor argument, however, and nothing in these functions looks at it. On a small canvas the same fraction becomes less than a pixel.

What happens then follows from how coverage is defined: `0.5 - sd * size`, clamped to the range from 0 to 1, evaluated at the pixel centre. A stroke that is `p` pixels wide, with `p` below 1, gives at most `0.5 + p / 2`, and only where a centre lies exactly on its axis. Where the axis runs halfway between two centres, each neighbour gets just `p / 2`. The stroke therefore never covers a pixel fully, and its strength depends on where the pixel grid happens to fall.

The symmetric drawings hit the bad case by construction. On any canvas with an even side, x = 0.5 lies exactly between two columns of centres. That is where the central vein in `elves` and the middle finger gap in `earth_stomp` run, so the lines that hold these pictures together are among the first to fade.

Take `elves` at side 16, on a row near y = 0.22, where the leaf is solid and the side veins are not close. The centres of columns 7 and 8 are 0.03125 away from the vein axis, and half of 0.035 is 0.0175. The signed distance is 0.01375, or 0.22 pixels, so the cut covers 0.28 and both pixels keep 0.72 of the leaf. The vein is a faint shade rather than a line. With a width of one pixel, 0.0625, the signed distance becomes 0, the cut covers 0.5, and both pixels keep half of the leaf.

The middle finger gap in `earth_stomp` at side 24 behaves the same way. Its width of 0.025 is 0.6 pixels there, so the columns on either side of x = 0.5 are cut by 0.3 today and by 0.5 with the floor. At side 64 the floor is 0.015625, well below 0.025, so the width passed on is the same float as before and so is the picture.

One pixel is the natural floor because it makes the strength of a straight horizontal or vertical stroke independent of its position. Centred on a pixel it covers that pixel fully, and halfway between two it covers each by 0.5. The total is one pixel in both cases. A larger floor would thicken strokes that already render well, and a smaller one would bring back the dependence on the grid.

I could put the floor into the shared mask functions instead, but that is the wrong layer. They promise a capsule or a band of exactly the width the caller gives, and other drawings probably rely on that. Super-sampling is also out, because the canvas rules it out explicitly. Whether a stroke may grow for legibility is a decision about the picture, so it belongs next to the pictures.

So I add a small `stroke_width` that returns the larger of the requested width and one pixel, with `add_stroke`, `cut_stroke` and `add_arc` on top of it. The two stroke helpers take `Pt` values, which suits `root_grip`, since its roots are already stored as points. `std::fmax` does the comparison and comes from `<cmath>`, which `holy_light` already needs for its sines and cosines. The coordinates reach the mask functions unchanged; only the width can differ.

Each width has its own threshold. The 0.025 strokes change below side 40, the 0.03 cracks and star trails below about 33, the 0.035 vein below about 29, the 0.04 dust strokes and root tips below 25, and the 0.045 arcs of `war_howl` below about 22. In `root_grip` I pass all three widths through the floor, because otherwise a tip could end up wider than the stroke it grows from. Below side 17 the three strokes are all one pixel wide, so the comment about thinning strokes needs a qualification.

The floor has a price on really tiny canvases. The finger gaps are 0.1 apart, so at side 10 they are exactly one pixel apart and the one-pixel cuts meet, which dims the upper part of the fist. I accept that, since ten pixels are too few for three separate gaps anyway. A canvas of side 0 makes the floor infinite, but it has no pixels to draw on, so nothing comes of it.

The guarantee that matters most is that normal icons do not move. The default canvas has side `kIconSize`, and the emblem, research and hero ability cases of the icon switch call into these drawings. I name the smallest width `kFinestStroke` and assert at compile time that it spans at least a pixel at `kIconSize`. If someone lowers the icon size far enough for the floor to take effect, the build stops and the choice becomes a conscious one. The constant also replaces the literal 0.025 where the strokes use it, with the same value.

A test should pin both sides. At side 16, the two middle columns of the leaf on row 3 should hold about 0.5 instead of 0.72, and at side 24 the middle finger gap should leave about 0.5 of the fist. At side 64, and at side 40 as the boundary for the finest stroke, the pictures should match the ones drawn with the plain widths. At 40 I would allow a tiny float tolerance, because there 0.025 and one pixel are nominally equal.

@@ -8,6 +8,30 @@
 namespace brunvalder::icons::detail {
 
 namespace {
+
+// The finest stroke of these pictures. On a canvas of kIconSize it is wider
+// than a pixel, so there every stroke keeps the width written in its drawing.
+constexpr float kFinestStroke = 0.025f;
+static_assert(kFinestStroke * static_cast<float>(kIconSize) >= 1.0f);
+
+// The width `w`, but at least one pixel of the canvas. A narrower stroke covers
+// no pixel fully and almost fades away where it runs between two pixel centres.
+float stroke_width(const IconCanvas& c, float w) {
+  return std::fmax(w, 1.0f / static_cast<float>(c.size));
+}
+
+// Segments and rings for the fine lines, legible on small canvases too.
+void add_stroke(IconCanvas& c, Pt from, Pt to, float w) {
+  mask_add_segment(c, from.x, from.y, to.x, to.y, stroke_width(c, w));
+}
+
+void cut_stroke(IconCanvas& c, Pt from, Pt to, float w) {
+  mask_cut_segment(c, from.x, from.y, to.x, to.y, stroke_width(c, w));
+}
+
+void add_arc(IconCanvas& c, float cx, float cy, float r, float w) {
+  mask_add_ring(c, cx, cy, r, stroke_width(c, w));
+}
 
 // Emblem of the "Menschen": shield with a cross under a crown.
 void humans(IconCanvas& c) {
@@ -32,10 +56,10 @@
 void elves(IconCanvas& c) {
   mask_add_polygon(c, {{0.5f, 0.04f}, {0.72f, 0.24f}, {0.8f, 0.5f}, {0.68f, 0.78f},
                        {0.5f, 0.96f}, {0.32f, 0.78f}, {0.2f, 0.5f}, {0.28f, 0.24f}});
-  mask_cut_segment(c, 0.5f, 0.16f, 0.5f, 0.9f, 0.035f);
+  cut_stroke(c, {0.5f, 0.16f}, {0.5f, 0.9f}, 0.035f);
   for (const float y : {0.28f, 0.46f, 0.64f}) {
-    mask_cut_segment(c, 0.5f, y + 0.12f, 0.68f, y, 0.025f);
-    mask_cut_segment(c, 0.32f, y, 0.5f, y + 0.12f, 0.025f);
+    cut_stroke(c, {0.5f, y + 0.12f}, {0.68f, y}, kFinestStroke);
+    cut_stroke(c, {0.32f, y}, {0.5f, y + 0.12f}, kFinestStroke);
   }
 }
 
@@ -63,19 +87,19 @@
 // "Erdstampfer": fist striking cracked ground, with two dust strokes.
 void earth_stomp(IconCanvas& c) {
   mask_add_polygon(c, rect(0.06f, 0.94f, 0.74f, 0.82f));
-  mask_cut_segment(c, 0.5f, 0.74f, 0.38f, 0.82f, 0.03f);
-  mask_cut_segment(c, 0.5f, 0.74f, 0.64f, 0.82f, 0.03f);
+  cut_stroke(c, {0.5f, 0.74f}, {0.38f, 0.82f}, 0.03f);
+  cut_stroke(c, {0.5f, 0.74f}, {0.64f, 0.82f}, 0.03f);
   mask_add_polygon(c, {{0.34f, 0.2f}, {0.66f, 0.2f}, {0.7f, 0.36f},
                        {0.66f, 0.6f}, {0.34f, 0.6f}, {0.3f, 0.36f}});
-  for (const float x : {0.4f, 0.5f, 0.6f}) mask_cut_segment(c, x, 0.22f, x, 0.36f, 0.025f);
-  mask_add_segment(c, 0.14f, 0.66f, 0.26f, 0.56f, 0.04f);
-  mask_add_segment(c, 0.86f, 0.66f, 0.74f, 0.56f, 0.04f);
+  for (const float x : {0.4f, 0.5f, 0.6f}) cut_stroke(c, {x, 0.22f}, {x, 0.36f}, kFinestStroke);
+  add_stroke(c, {0.14f, 0.66f}, {0.26f, 0.56f}, 0.04f);
+  add_stroke(c, {0.86f, 0.66f}, {0.74f, 0.56f}, 0.04f);
 }
 
 // "Kriegsgeheul": roaring head with two sound arcs, mouth wide open to the right.
 void war_howl(IconCanvas& c) {
-  mask_add_ring(c, 0.3f, 0.5f, 0.3f, 0.045f);
-  mask_add_ring(c, 0.3f, 0.5f, 0.42f, 0.045f);
+  add_arc(c, 0.3f, 0.5f, 0.3f, 0.045f);
+  add_arc(c, 0.3f, 0.5f, 0.42f, 0.045f);
   mask_cut_polygon(c, rect(0.0f, 0.5f, 0.0f, 1.0f));
   mask_add_disc(c, 0.3f, 0.5f, 0.2f);
   mask_cut_polygon(c, {{0.3f, 0.5f}, {0.52f, 0.36f}, {0.52f, 0.64f}});
@@ -88,13 +112,13 @@
   };
   for (const Star s : {Star{0.3f, 0.3f, 0.12f}, Star{0.66f, 0.46f, 0.1f}, Star{0.4f, 0.74f, 0.09f}}) {
     mask_add_star(c, s.cx, s.cy, s.r, 0.42f * s.r);
-    mask_add_segment(c, s.cx + 0.6f * s.r, s.cy - 0.6f * s.r, s.cx + 2.2f * s.r, s.cy - 2.2f * s.r,
-                     0.03f);
+    add_stroke(c, {s.cx + 0.6f * s.r, s.cy - 0.6f * s.r}, {s.cx + 2.2f * s.r, s.cy - 2.2f * s.r},
+               0.03f);
   }
 }
 
 // "Wurzelgriff": three roots rising from the ground, each in three thinning
-// strokes ending in a knob.
+// strokes ending in a knob. On a small canvas they thin down to one pixel at most.
 void root_grip(IconCanvas& c) {
   struct Root {
     Pt base, bend1, bend2, end, knob;
@@ -106,9 +130,9 @@
   };
   mask_add_polygon(c, rect(0.06f, 0.94f, 0.82f, 0.9f));
   for (const Root& r : kRoots) {
-    mask_add_segment(c, r.base.x, r.base.y, r.bend1.x, r.bend1.y, 0.06f);
-    mask_add_segment(c, r.bend1.x, r.bend1.y, r.bend2.x, r.bend2.y, 0.05f);
-    mask_add_segment(c, r.bend2.x, r.bend2.y, r.end.x, r.end.y, 0.04f);
+    add_stroke(c, r.base, r.bend1, 0.06f);
+    add_stroke(c, r.bend1, r.bend2, 0.05f);
+    add_stroke(c, r.bend2, r.end, 0.04f);
     mask_add_disc(c, r.knob.x, r.knob.y, 0.04f);
   }
 }
